The input scanning in `CleanPath` and `ExpandEnv` is harder to read than the rules it implements. Both functions carry pairs of byte offsets that have to be kept in step by hand. `ExpandEnv` must also work out from an empty name and a width whether a `$` is plain text or bad syntax to drop. Please make the scanning state directly what text is left and what kind of reference was found, so that the rules can be checked by reading. Results must stay exactly as they are for every input, because stored settings rely on them.

`CleanPath` and `ExpandEnv` both walk over a `std::string_view`, but they do it with the offsets `i` and `j` instead of with the view itself. The results are right. The cost falls on the reader, who has to simulate the offsets to see that no byte is skipped or copied twice. I want the code to say what it means while giving the same output for every input.

The harder of the two is `ExpandEnv`. There `i` marks the start of the text not yet copied, and `j` is both the loop counter and the position of the current `$`. After a reference, `j += width` lands on the last byte of the reference, `i = j + 1` lands behind it, and the loop's own `++j` then catches up. It takes a two-line comment with a worked example to justify this, which tells me that the idiom is the problem and not the rule.

The second difficulty is what `ShellName` returns. It is a pair of name and width, and the pair encodes three outcomes. A non-empty name is a variable, an empty name with a positive width is bad syntax, and an empty name with width 0 means that the `$` starts no name. `ExpandEnv` decodes this with two tests on `name.empty()`, and one of those branches holds nothing but a comment. The distinction matters, because one case drops the `$` and the other keeps it.

I therefore give the outcome a type of its own. `RefKind` has `kNone`, `kMalformed` and `kVariable`, and `Reference` carries the kind, the name and the width. `ExpandEnv` can then switch on the kind, and each rule becomes one labelled case. I considered keeping the pair and wrapping the name in `std::optional`, but that separates only two states, so the third would still have to be read from the width.

For the walk itself, both functions can consume their view. The parameters are taken by value, so shortening them with `remove_prefix` affects no caller. In `ExpandEnv`, `s` is always the input that remains: find the next `$`, append what stands before it, step over the `$`, read the reference, and step over its width. No second offset remains, and no adjustment depends on a later loop increment.

Take `$A/b` with `A` set to `x`. Today `ShellName` gets `A/b` and returns the name `A` with width 1, so `j` goes from 0 to 1 and `i` becomes 2. The tail from offset 2 is `/b`, and the result is `x/b`. In the new form the `$` is found at 0, `s` becomes `A/b`, the value `x` is appended, and removing 1 byte leaves `/b`. That holds no `$`, so it is appended whole, and the result is again `x/b`.

The malformed case deserves the same check. For `a${TV`, the present code copies `a`, receives an empty name with width 1, drops `${`, and later copies `TV`, which gives `aTV`. In the new form `ShellName` finds no closing brace and returns `kMalformed` with width 1. The switch appends nothing, `s` becomes `TV`, and the output is `aTV` too. For `${}` the closing brace is at index 1, so the width stays 2 and the whole reference disappears, as it does now.

Inside the braces, the hand-written loop looks for the first `}`, which is exactly what `find` does. The separate test in front of it, for a special character followed by `}`, turns out to be covered by the general rule. For `{*}` it returns the name `*` and width 3, and the general path finds the brace at index 2, takes one byte from index 1, and also returns width 3. I fold the two together and leave a short comment, so that nobody puts the extra test back. The unbraced special character keeps its own branch, because there it ends the name after a single byte.

A `$` at the very end needs care, because `ShellName` reads `s.front()` and must not receive an empty view. Today the condition `j + 1 >= s.size()` skips such a `$`, and the tail copy picks it up. In the new loop, the same check sits next to the one for no `$` at all: in both cases the rest is appended as it stands and the loop ends. So `a$` still gives `a$`. Inserted values go straight into `out` and never into `s`, so they are still not scanned again.

`CleanPath` has a milder form of the same idiom. It searches from `i`, replaces `npos` by the size, cuts the element from two offsets, and then moves `i` past the slash. With a view that shrinks, `path.substr(0, path.find('/'))` is the element, since `substr` accepts `npos` as a count. The prefix to remove is the element plus its slash, limited to what is left, because the last element may have no slash. `std::min` expresses that limit and needs `<algorithm>`.

For `a//b/`, the present loop yields `a`, an empty element and `b`, and stops when `i` reaches 5, the size. The new loop yields the same three elements, with `/b/`, `b/` and then an empty view remaining. The empty element still meets the `continue` for empty and `.` elements. `rooted` is computed from `path.front()` before the loop, so consuming `path` afterwards cannot disturb it. The handling of `..` works on `elem` and `out` alone and needs no change.

Many parts of the program pass settings, working directories and download names through `CleanPath`, so identical output is the real requirement here. The signatures stay, and the new types live in the unnamed namespace beside `ShellName`. The existing table tests for both functions should pass unaltered. The inputs most worth pinning are a final `$`, `$` before a space, `$$`, `$10`, `${}`, `${*}`, an unclosed `${`, two adjacent references, and paths with doubled or trailing slashes.

@@ -6,6 +6,7 @@
  */
 #include "base/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +19,10 @@
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> out;
   std::size_t leading_dotdot = 0;  // ".." elements kept at the start of a relative path
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
+  while (!path.empty()) {
+    const std::string_view elem = path.substr(0, path.find('/'));
+    // The last element may have no slash after it.
+    path.remove_prefix(std::min(path.size(), elem.size() + 1));
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // Elements counted in leading_dotdot are never popped: "a/../.." pops "a", then keeps the
@@ -66,25 +65,34 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name at the start of s and how many bytes the reference spans after "$".
-// An empty name with a positive width is bad syntax that is dropped.
-std::pair<std::string_view, std::size_t> ShellName(std::string_view s) {
+enum class RefKind {
+  kNone,       // no name starts here, so the "$" is plain text
+  kMalformed,  // bad syntax that is dropped
+  kVariable,
+};
+
+struct Reference {
+  RefKind kind;
+  std::string_view name;  // empty unless kind is kVariable
+  std::size_t width;      // bytes the reference spans after "$"
+};
+
+// The reference at the start of s, the non-empty text after a "$".
+Reference ShellName(std::string_view s) {
   if (s.front() == '{') {
-    if (s.size() > 2 && IsSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
+    const std::size_t close = s.find('}');
     // Only the brace is dropped, so the text after an unclosed "${" survives: "a${TV" gives "aTV".
-    return {{}, 1};
+    if (close == std::string_view::npos) return {RefKind::kMalformed, {}, 1};
+    if (close == 1) return {RefKind::kMalformed, {}, 2};
+    // Any text between the braces is the name, so "${*}" needs no case of its own.
+    return {RefKind::kVariable, s.substr(1, close - 1), close + 1};
   }
   // A special character is a whole name by itself, so "$10" is "$1" followed by "0".
-  if (IsSpecialVar(s.front())) return {s.substr(0, 1), 1};
+  if (IsSpecialVar(s.front())) return {RefKind::kVariable, s.substr(0, 1), 1};
   std::size_t i = 0;
   while (i < s.size() && IsAlphaNum(s[i])) ++i;
-  return {s.substr(0, i), i};
+  if (i == 0) return {RefKind::kNone, {}, 0};
+  return {RefKind::kVariable, s.substr(0, i), i};
 }
 
 }  // namespace
@@ -94,26 +102,26 @@
 std::string ExpandEnv(std::string_view s, const env::Vars& vars) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    // A final "$" stays in the tail copied after the loop, and ShellName never receives an empty
-    // string.
-    if (s[j] != '$' || j + 1 >= s.size()) continue;
-    out.append(s.substr(i, j - i));
-    auto [name, width] = ShellName(s.substr(j + 1));
-    if (name.empty() && width > 0) {
-      // bad syntax: dropped
-    } else if (name.empty()) {
-      out += '$';
-    } else {
-      if (auto v = vars.Get(name)) out += *v;
+  // s is always the input that is still to be expanded.
+  while (!s.empty()) {
+    const std::size_t dollar = s.find('$');
+    // A final "$" is plain text, so ShellName never receives an empty string.
+    if (dollar == std::string_view::npos || dollar + 1 == s.size()) {
+      out.append(s);
+      break;
     }
-    // This lands on the reference's last byte, and the loop's own step moves past it. For "$A/b",
-    // j goes from 0 to 1 and i becomes 2, the slash.
-    j += width;
-    i = j + 1;
+    out.append(s.substr(0, dollar));
+    s.remove_prefix(dollar + 1);
+    const Reference ref = ShellName(s);
+    switch (ref.kind) {
+      case RefKind::kNone: out += '$'; break;
+      case RefKind::kMalformed: break;
+      case RefKind::kVariable:
+        if (auto v = vars.Get(ref.name)) out += *v;
+        break;
+    }
+    s.remove_prefix(ref.width);
   }
-  if (i < s.size()) out.append(s.substr(i));
   return out;
 }
 
